The certificate dialog shows only the short names of the subject and the issuer, and the full distinguished names appear only in tooltips, where they cannot be selected. The one copy action takes the SHA-1 fingerprint, and it is missing when the certificate has none. Someone who wants to pass the certificate on has to copy it row by row. Please add a "Copy details" button to this dialog, present even without a fingerprint. It should copy the status, full names, dates with their time zone and any fingerprint as plain text, then confirm with a toast. Copying the fingerprint alone must work as before.

The certificate dialog is built for reading. Its rows put a value in a selectable PanelText and a second string, `tip`, in the tooltip. For the subject and the issuer these two differ: the row gets `CertInfo::cn(...)` and only the tooltip gets the whole name. A tooltip cannot be selected, so the organisation and the other parts of a distinguished name can be seen but not taken out of the dialog.

The only copy action is the "Copy fingerprint" button, and it sits behind `!sha1.isEmpty()`. With a fingerprint, the user gets that one string. Without one, the action list holds nothing but Close. A person who needs to tell a server administrator which certificate is being served, who issued it and when it ends has to select the values one after another, and still ends up with the short names.

I want one button that copies the dialog's facts as labelled lines. The first question is where the text comes from. A separate function that formats a CertInfo would be tidy, but it would repeat the row labels in both languages, the date formatting and the rule about a missing fingerprint. A row added later could then easily be forgotten in the copied text.

The `addRow` lambda already receives what I need. Its `label` is translated, and its `tip` is the complete value: the whole subject or issuer, and for the dates and the fingerprint the same string as the row shows. So I let `addRow` append a line made of `label` and `tip` to a string list. The copied text then follows the rows in content and order, and the fingerprint line disappears together with its row without a second condition.

The rows alone leave out the most important fact, which is whether the certificate is fine. The body opens with either the banner from `certBanner` or the green trusted line, so I record whichever of the two is used, as a "Status" line ahead of the rows. In the trusted branch I keep the sentence in a local variable, so the label on screen and the copied line share one string.

The list starts with the dialog's title, because a pasted block needs to say what it describes. I keep that title in a variable and hand the same one to the DsDialog constructor. The title on screen therefore does not change, and the heading of the copied text cannot differ from it.

Some values can be missing. According to the CertInfo declaration, subject and issuer are empty when they could not be read, and `fmtCertDate` gives "—" for an absent date. A line that ends right after its colon looks like a copying fault, so the small `detailLine` helper writes the same dash for an empty value. Only the copied text is affected: the row for an unreadable subject still receives what `cn` returns for it.

Dates need one more thing once they leave the machine. `fmtCertDate` formats in the system time zone by default, and its documented form, "2031-03-05 08:04", names no zone. Inside the dialog that is natural, but a colleague elsewhere would read the time as their own. I considered converting the copied dates to UTC, but then they would disagree with the rows and possibly with the banner's text. Adding a line with the system zone's identifier keeps the numbers the same and makes them readable elsewhere. It is added only when at least one of the two dates exists.

The click handler is the next point. The fingerprint callback already solves the lifetime questions: it owns its text, holds the shared holder and a QPointer to the context, and shows the toast on the dialog if that exists, else on the context widget. A second button needs exactly this, so I move the logic into a `copyButton` helper beside `closeButton` rather than writing the lambda twice. Both buttons then pass a label, a text and the confirmation.

The confirmation is translated at click time, with `tr2(where, ...)`, and I keep it that way. The helper therefore takes the English and Spanish texts as `const char*` and the callback stores only the pointers. That is safe for string literals, which live as long as the program, but not for a temporary buffer. Both calls pass literals, and I state the requirement in the helper's comment. The fingerprint button keeps its label, its object name, its toast text and the copied value.

Take an English view and a trusted certificate with subject "CN=alpha, O=Beta", issuer "CN=gamma", no dates and fingerprint "AB:CD", and assume `certBanner` returns nothing. Today the only text a button can put on the clipboard is "AB:CD". With the new button the clipboard gets seven lines: "Server certificate", "Status: Encrypted, trusted connection", "Issued to: CN=alpha, O=Beta", "Issued by: CN=gamma", "Valid from: —", "Valid until: —" and "SHA-1 fingerprint: AB:CD". There is no time zone line, as there is no date to explain.

Now take a certificate with an empty subject, an empty `sha1` and a `validTo`. Today `actions` holds only the Close button, so nothing can be copied by a click. Afterwards "Copy details" stands before Close, and its text has "Issued to: —", the end date, no fingerprint line and a closing "Time zone" line. The details button is created outside the `!sha1.isEmpty()` check for precisely this case.

I place "Copy details" first, then "Copy fingerprint" when there is one, and Close last, so Close keeps its position at the end. The footer of a DsDialog is documented as wrapping onto more lines, so a third button should not be a layout problem even with the longer Spanish labels. The text is joined while the dialog is built, which means it reports the status judged at opening, just like the body the user is looking at.

A test should find the button by the object name `copyDetails`, tap it and compare the whole clipboard text for the first example, since that pins labels, order, full names and dashes together. A second case without a fingerprint should check that `copyDetails` exists while `copyFingerprint` does not. A third, with a date, should look for the zone line. It is also worth confirming that `copyFingerprint` still yields the bare fingerprint and its own toast, because its callback now lives in the shared helper.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include "ui/json/mono_style.h"
@@ -62,6 +64,32 @@
                                {.variant = DsButtonVariant::secondary, .height = 34});
     close->setObjectName(QStringLiteral("closeButton"));
     return close;
+}
+
+// A button that puts `text` on the clipboard and confirms it with a toast. `doneEn` and `doneEs`
+// must be string literals, as the callback keeps only the pointers; the language is chosen at
+// click time.
+DsButton* copyButton(QWidget* context, const std::shared_ptr<QPointer<DsDialog>>& holder, const QString& label,
+                     const QString& text, const char* doneEn, const char* doneEs) {
+    // The callback may run after the context widget is gone, so it holds a guarded pointer and its
+    // own copy of the text.
+    QPointer<QWidget> ctx(context);
+    return new DsButton(label,
+                        [text, holder, ctx, doneEn, doneEs] {
+                            QApplication::clipboard()->setText(text);
+                            // The toast goes to the dialog while that exists, else to the widget
+                            // that opened it. If both are gone the text is still copied, just
+                            // without a message.
+                            QWidget* where = *holder ? static_cast<QWidget*>(holder->data()) : ctx.data();
+                            if (where) toast(where, tr2(where, doneEn, doneEs));
+                        },
+                        {.variant = DsButtonVariant::secondary, .height = 34});
+}
+
+// One line of the copied certificate details. An empty value, such as a name that could not be
+// read, becomes the dash that fmtCertDate gives for a missing date.
+QString detailLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("—") : value);
 }
 
 }  // namespace
@@ -150,6 +178,11 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
+    const QString title = tr2(context, "Server certificate", "Certificado del servidor");
+    const QString statusLabel = tr2(context, "Status", "Estado");
+    // The lines that "Copy details" puts on the clipboard. They are collected while the body is
+    // built, so the text follows the dialog in content and order.
+    QStringList details{title};
     // certBanner decides whether there is something to point out. When it returns nothing, the
     // green line in the other branch takes the banner's place, so the body starts with exactly one
     // of the two.
@@ -167,12 +200,14 @@
         text->setObjectName(QStringLiteral("certBannerText"));
         h->addWidget(text, 1);
         col->addWidget(box);
+        details.append(detailLine(statusLabel, banner->text));
     } else {
+        const QString trusted = tr2(context, "Encrypted, trusted connection", "Conexión cifrada y de confianza");
+        details.append(detailLine(statusLabel, trusted));
         auto* h = new QHBoxLayout;
         h->setSpacing(6);
         h->addWidget(new GlyphLabel(VxIcons::checkmark_seal_fill(), 14, fixedColor(green)));
-        auto* text = new PanelText(tr2(context, "Encrypted, trusted connection", "Conexión cifrada y de confianza"),
-                                   uiFont(12, 500), fixedColor(green));
+        auto* text = new PanelText(trusted, uiFont(12, 500), fixedColor(green));
         text->setObjectName(QStringLiteral("certTrustedLine"));
         h->addWidget(text, 1);
         col->addLayout(h);
@@ -198,9 +233,11 @@
         grid->addWidget(l, row, 0, Qt::AlignTop);
         grid->addWidget(v, row, 1);
         ++row;
+        // The tooltip's text, not the row's, because it is the complete value.
+        details.append(detailLine(label, tip));
     };
-    // The row shows the short name that cn takes from the subject, and the tooltip carries the
-    // whole subject; the issuer is handled the same way.
+    // The row shows the short name that cn takes from the subject, while the tooltip and the copied
+    // details carry the whole subject; the issuer is handled the same way.
     addRow(tr2(context, "Issued to", "Emitido para"), QString::fromStdString(CertInfo::cn(cert.subject)),
            QString::fromStdString(cert.subject), QStringLiteral("certSubject"), false);
     addRow(tr2(context, "Issued by", "Emitido por"), QString::fromStdString(CertInfo::cn(cert.issuer)),
@@ -210,34 +247,33 @@
     addRow(tr2(context, "Valid from", "Válido desde"), from, from, QStringLiteral("certFrom"), false);
     addRow(tr2(context, "Valid until", "Válido hasta"), until, until, QStringLiteral("certUntil"), false);
     const QString sha1 = QString::fromStdString(cert.sha1);
-    // Without a fingerprint both this row and the copy button below are left out.
+    // Without a fingerprint this row, its line in the details and the button that copies only the
+    // fingerprint are left out.
     if (!sha1.isEmpty())
         addRow(tr2(context, "SHA-1 fingerprint", "Huella SHA-1"), sha1, sha1, QStringLiteral("certSha1"), true);
     col->addLayout(grid);
+    // The dates are in the zone of this machine. Whoever receives the copied text cannot know it,
+    // so the text names the zone.
+    if (cert.validFrom || cert.validTo)
+        details.append(detailLine(tr2(context, "Time zone", "Zona horaria"),
+                                  QString::fromUtf8(QTimeZone::systemTimeZoneId())));
 
     auto holder = std::make_shared<QPointer<DsDialog>>();
     std::vector<QWidget*> actions;
+    auto* copyAll = copyButton(context, holder, tr2(context, "Copy details", "Copiar detalles"),
+                               details.join(QLatin1Char('\n')), "Details copied", "Detalles copiados");
+    copyAll->setObjectName(QStringLiteral("copyDetails"));
+    actions.push_back(copyAll);
     if (!sha1.isEmpty()) {
-        // The callback may run after the context widget is gone, so it holds a guarded pointer and
-        // its own copy of the fingerprint.
-        QPointer<QWidget> ctx(context);
-        auto* copy = new DsButton(tr2(context, "Copy fingerprint", "Copiar huella"),
-                                  [sha1, holder, ctx] {
-                                      QApplication::clipboard()->setText(sha1);
-                                      // The toast goes to the dialog while that exists, else to
-                                      // the widget that opened it. If both are gone the text is
-                                      // still copied, just without a message.
-                                      QWidget* where = *holder ? static_cast<QWidget*>(holder->data()) : ctx.data();
-                                      if (where) toast(where, tr2(where, "Fingerprint copied", "Huella copiada"));
-                                  },
-                                  {.variant = DsButtonVariant::secondary, .height = 34});
+        auto* copy = copyButton(context, holder, tr2(context, "Copy fingerprint", "Copiar huella"), sha1,
+                                "Fingerprint copied", "Huella copiada");
         copy->setObjectName(QStringLiteral("copyFingerprint"));
         actions.push_back(copy);
     }
     actions.push_back(closeButton(context, holder));
     // The icon follows the same two facts as iconColor: the lock goes with green, and the
     // exclamation shield serves both amber and red.
-    auto* dialog = new DsDialog(tr2(context, "Server certificate", "Certificado del servidor"), body, actions,
+    auto* dialog = new DsDialog(title, body, actions,
                                 {.icon = (cert.trusted && !expired) ? VxIcons::lock_shield_fill()
                                                                      : VxIcons::exclamationmark_shield_fill(),
                                  .iconColor = iconColor,
